The prompt tests for the settings lock only ever lock the factory reset, and their calls to CheckSettingsPassword pass an empty default. The lock on the menu-customisation restore could therefore stop prompting, or a default could be ignored, without any of these tests failing. Please take both operations to the prompt, and cover the default for a missing key, both when reading the ini file and at the prompt. Also cover clear-text values around the 19-character cut, letter case, full-length entries, and cancelling after wrong entries. Existing checks must stay as strict as they are.

The fixture's Lock writes a fixed text, "[Passwords]\nRestoreFactoryDefaults=", followed by the value. Every lock that a prompt test writes through it is therefore a lock on the factory reset. CheckSettingsPassword takes a key as its first argument, and the settings lock has a second key, kLockRestoreMenuCustom. A prompt that worked for one key and not for the other would go unnoticed by AnUnlockedOperationAsksNothing and TheRightPasswordOpensAfterAWrongOne, because both pass kLockRestoreFactoryDefaults.

The second argument has the same problem. These prompt tests pass "" as the default, so a lock that comes from the default rather than from the file never reaches the dialog. The settingslock.h header says that ReadSettingsLock gives the default when the key is missing. That is a promise about behaviour, and it deserves a check at the reading function and another at the prompt.

The smallest useful step is to let Lock take the key. I give it a second parameter that defaults to kLockRestoreFactoryDefaults, so a call such as Lock("Sesame") keeps its meaning. It still writes "[Passwords]", a line break and "RestoreFactoryDefaults=Sesame". With kLockRestoreMenuCustom as the second argument, the same call writes "RestoreMenuCustom=Sesame" instead. The section name now comes from kPasswordSection, whose value is "Passwords", so the text on disk for the old calls is unchanged.

The next obstacle is the hook. TheRightPasswordOpensAfterAWrongOne scripts the user inside a lambda: it types a wrong text, presses OK, checks that the edit is empty, types the right text and returns IDOK. Each new prompt case would need nearly the same lambda with other strings. Copying it five or six times would bury the strings that matter, so I move the script into a fixture member, EnterPasswords. It takes the key, the default, the texts that must be refused, and the final text.

EnterPasswords also has to carry the checks that the old lambda and the lines after it made, otherwise the move would loosen them. After each refused text it expects the edit to be empty, as before. After the call it expects the shown message ids to be exactly one IDS_INVALID_PASSWORD per refused text, which for one wrong entry is the same single-element vector as today. It adds two checks: the dialog has not ended after a refusal, and exactly one prompt opened.

I considered handing all texts to the helper and letting it find out which of them opens the lock. That would hide the expectation, because a wrong text that suddenly opened the lock would just end the loop early. Naming the refused texts separately from the final one makes each test state what it expects. It also avoids returning IDOK with a text that is refused, since the modal run would then be left with an open dialog and no further answer from the hook. When there is no final text, the helper returns IDCANCEL, which always ends the prompt.

A parameterised suite over the two keys would be another way. I prefer a plain loop with SCOPED_TRACE, because the test already loops over the clear and the hashed value that way. It also keeps the test names as they are, and each prompt test keeps its own output folder. The trace now shows the key and the value together, so a failure says which of the four combinations it belongs to.

In TheRightPasswordOpensAfterAWrongOne, the value "Sesame" under the factory-reset key gives the same sequence as now: "sesam" is refused with one message, "Sesame" opens the lock, and the result is 1. Under the new lines the same sequence also runs with "RestoreMenuCustom=Sesame" in the file, and again with the hash of "Sesame" under each key. The exact case of the final entry still matters, because the hash accepts only the exact text.

AnUnlockedOperationAsksNothing gets the same loop over keys with an empty value. I add one more step to it: a lock on the menu-customisation restore must leave the factory reset open. This matters because a reader that ignored the key and took whatever value stands in the section would pass every test that writes just one lock and asks for that same lock. The hook still cancels any prompt that appears, and the count of calls must remain 0 over the whole test.

For the default I want both directions covered. With "RestoreFactoryDefaults=secret" in the [Passwords] section and "RestoreMenuCustom=elsewhere" in a section named [Other], reading the menu key with "fallback" must give "fallback", and reading the factory key must give "secret". The entry in [Other] shows that the section counts and not just the key. At the prompt, the default must open an operation that has no key while the stored password of the other operation is refused, and a stored password must win over the default.

I do not pin down what happens when a key is present with an empty value and the default is not empty. The header speaks only of a missing key, so a check there would fix a behaviour that nobody has stated. The new tests stay with what the header says and with what the existing checks already imply.

The length cut deserves its boundary. The header says that a clear-text value keeps its first 19 characters, so I test values of 19, 20 and 25 characters that share the same start. All three must read as "abcdefghijklmnopqrs". The 19-character value catches a cut that comes one character too early, and the 20-character value catches one that comes too late. The long value alone would not show where the input length begins to matter.

The prompt brings that limit together with the edit's own limit of 20 characters. For a clear value of 25 characters, a 20-character entry must be refused and the first 19 characters must open the lock. For a hash of a 20-character password, the result is the other way round: 19 characters are refused and the full 20 open it. I do not type more than 20 characters, because how the driver treats text beyond the edit's limit is a separate question and would have to be checked first.

Two more prompt cases follow from the stated rules. A clear "Sesame" opens with "sESAME", while its hash refuses that entry and then accepts "Sesame". Cancelling after "sesam", an empty entry and "sesames" must return 0 with three refusal messages, so earlier attempts do not weaken the lock. Finally, the comment at the top says that CheckSettingsPassword gets just the key. It gets a default as well, so I correct that sentence, and I include <vector> directly now that the fixture's interface uses it.

@@ -2,8 +2,8 @@
  * Checks the passwords that lock settings operations, from the value in an ini file to the prompt
  * that asks for it. The first tests write an ini file and pass its path to the reading function,
  * or give stored values straight to the verifying one, which takes both clear text and salted
- * hashes. The prompt tests go through CheckSettingsPassword instead, which gets just the key and
- * finds the value through the application's profile. There a hook plays the user in the modal
+ * hashes. The prompt tests go through CheckSettingsPassword instead, which gets the key and a
+ * default and finds the value through the application's profile. There a hook plays the user in the modal
  * dialog, so the lock must be written and the hook set up before the call.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/settingslock.h"
 #include "tests/support/testoutput.h"
@@ -43,6 +44,32 @@
     EXPECT_EQ(ReadSettingsLock(ini, "Other", ""), "");
     // A file that does not exist reads as no lock too.
     EXPECT_EQ(ReadSettingsLock(ini + ".missing", kLockRestoreMenuCustom, ""), "");
+}
+
+TEST_F(SettingsLockTest, TheDefaultStandsInForAMissingKey)
+{
+    // The menu key stands in a section that is not the lock's, so it counts as missing.
+    const std::string ini = Ini("[Other]\n"
+                                "RestoreMenuCustom=elsewhere\n"
+                                "[Passwords]\n"
+                                "RestoreFactoryDefaults=secret\n");
+    EXPECT_EQ(ReadSettingsLock(ini, kLockRestoreMenuCustom, "fallback"), "fallback");
+    // A stored value wins over the default.
+    EXPECT_EQ(ReadSettingsLock(ini, kLockRestoreFactoryDefaults, "fallback"), "secret");
+}
+
+TEST_F(SettingsLockTest, ClearTextIsCutAfterNineteenCharacters)
+{
+    const CString kept = "abcdefghijklmnopqrs";
+    ASSERT_EQ(kept.GetLength(), kLockClearTextLength);
+    // Values of 19, 20 and 25 characters: the first is whole, the others lose their tail.
+    for (const char* tail : {"", "t", "tuvwxy"}) {
+        SCOPED_TRACE(tail);
+        const std::string ini = Ini("[Passwords]\nRestoreMenuCustom=" + (kept + tail).str() + "\n");
+        const CString stored = ReadSettingsLock(ini, kLockRestoreMenuCustom, "");
+        EXPECT_EQ(stored, kept);
+        EXPECT_TRUE(VerifySettingsPassword(stored, kept));
+    }
 }
 
 TEST_F(SettingsLockTest, ClearTextValuesStillOpen)
@@ -144,9 +171,35 @@
         m_app.Profile.ProgramFile = (TestOutputFolder("settingslock") / "lockprog.exe").string();
     }
     // Writes the file anew with this one lock; an empty value leaves the operation unlocked.
-    void Lock(const std::string& value)
+    void Lock(const std::string& value, const char* key = kLockRestoreFactoryDefaults)
     {
-        std::ofstream(m_app.Profile.IniFile()) << "[Passwords]\nRestoreFactoryDefaults=" << value << "\n";
+        std::ofstream(m_app.Profile.IniFile()) << "[" << kPasswordSection << "]\n" << key << "=" << value << "\n";
+    }
+    // Plays a user who presses OK on each of the refused texts and then on the last one, or cancels
+    // when last is nullptr. Checks that one prompt opened and that each refusal left it open with
+    // the edit emptied and showed one message; returns the answer of CheckSettingsPassword.
+    int EnterPasswords(const char* key, const char* defaultValue, const std::vector<std::string>& refused,
+                       const char* last)
+    {
+        CScriptedAnswerer answers;
+        CModalDialogHook hook([&](CDialog& dlg) {
+            CDialogDriver driver(dlg);
+            for (const std::string& text : refused) {
+                driver.SetText(kPassWordEdit, text.c_str());
+                driver.PressOK();
+                EXPECT_FALSE(dlg.IsEnded()) << text;
+                EXPECT_EQ(driver.Text(kPassWordEdit), "") << text;
+            }
+            if (last == nullptr)
+                return IDCANCEL;
+            driver.SetText(kPassWordEdit, last);
+            return IDOK;
+        });
+        const int result = CheckSettingsPassword(key, defaultValue);
+        EXPECT_EQ(hook.Calls(), 1);
+        // The last text must show no message of its own.
+        EXPECT_EQ(answers.ShownIds(), std::vector<UINT>(refused.size(), IDS_INVALID_PASSWORD));
+        return result;
     }
 
     CKVAppBase m_app;
@@ -156,33 +209,29 @@
 
 TEST_F(PasswordPromptTest, AnUnlockedOperationAsksNothing)
 {
-    Lock("");
     // Should a prompt appear after all, the hook cancels it, so the test fails on the result and
     // on the count of calls instead of waiting for a user.
     CModalDialogHook hook([](CDialog&) { return IDCANCEL; });
+    for (const char* key : {kLockRestoreFactoryDefaults, kLockRestoreMenuCustom}) {
+        Lock("", key);
+        EXPECT_EQ(CheckSettingsPassword(key, ""), 1) << key;
+    }
+    // A lock on one operation leaves the other open.
+    Lock("Sesame", kLockRestoreMenuCustom);
     EXPECT_EQ(CheckSettingsPassword(kLockRestoreFactoryDefaults, ""), 1);
     EXPECT_EQ(hook.Calls(), 0);
 }
 
 TEST_F(PasswordPromptTest, TheRightPasswordOpensAfterAWrongOne)
 {
-    // The same steps run with the password stored in clear and as a hash. The second entry is
-    // typed in its exact case because the hash needs it.
-    for (const std::string& value : {std::string("Sesame"), HashSettingsPassword("Sesame", PasswordHashCost::Least).str()}) {
-        SCOPED_TRACE(value);
-        Lock(value);
-        CScriptedAnswerer answers;
-        CModalDialogHook hook([](CDialog& dlg) {
-            CDialogDriver driver(dlg);
-            driver.SetText(kPassWordEdit, "sesam");
-            driver.PressOK();   // refused: the prompt stays open with the edit emptied
-            EXPECT_EQ(driver.Text(kPassWordEdit), "");
-            driver.SetText(kPassWordEdit, "Sesame");
-            return IDOK;
-        });
-        EXPECT_EQ(CheckSettingsPassword(kLockRestoreFactoryDefaults, ""), 1);
-        // Exactly one message is expected, for the wrong entry; the right one must show none.
-        EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{IDS_INVALID_PASSWORD});
+    // The same steps run for both operations, with the password stored in clear and as a hash. The
+    // second entry is typed in its exact case because the hash needs it.
+    for (const char* key : {kLockRestoreFactoryDefaults, kLockRestoreMenuCustom}) {
+        for (const std::string& value : {std::string("Sesame"), HashSettingsPassword("Sesame", PasswordHashCost::Least).str()}) {
+            SCOPED_TRACE(std::string(key) + "=" + value);
+            Lock(value, key);
+            EXPECT_EQ(EnterPasswords(key, "", {"sesam"}, "Sesame"), 1);
+        }
     }
 }
 
@@ -196,6 +245,43 @@
     });
     EXPECT_EQ(CheckSettingsPassword(kLockRestoreFactoryDefaults, ""), 0);
     EXPECT_EQ(hook.Calls(), 1);
+}
+
+TEST_F(PasswordPromptTest, CancelAfterWrongEntriesKeepsTheLock)
+{
+    Lock("Sesame");
+    EXPECT_EQ(EnterPasswords(kLockRestoreFactoryDefaults, "", {"sesam", "", "sesames"}, nullptr), 0);
+}
+
+TEST_F(PasswordPromptTest, TheDefaultLocksAnOperationWithoutAKey)
+{
+    Lock("Sesame", kLockRestoreMenuCustom);
+    // The factory reset has no key in the file, so its password is the default and not the one
+    // stored for the other operation.
+    EXPECT_EQ(EnterPasswords(kLockRestoreFactoryDefaults, "fallback", {"Sesame"}, "fallback"), 1);
+    // Where the key is present, the default does not open the lock.
+    EXPECT_EQ(EnterPasswords(kLockRestoreMenuCustom, "fallback", {"fallback"}, "Sesame"), 1);
+}
+
+TEST_F(PasswordPromptTest, LetterCaseCountsForAHashAlone)
+{
+    Lock("Sesame");
+    EXPECT_EQ(EnterPasswords(kLockRestoreFactoryDefaults, "", {}, "sESAME"), 1);
+    Lock(HashSettingsPassword("Sesame", PasswordHashCost::Least).str());
+    EXPECT_EQ(EnterPasswords(kLockRestoreFactoryDefaults, "", {"sESAME"}, "Sesame"), 1);
+}
+
+TEST_F(PasswordPromptTest, LongPasswordsOpenAtTheirFullLength)
+{
+    const CString full = "abcdefghijklmnopqrst";
+    ASSERT_EQ(full.GetLength(), kPasswordEditLimit);
+    const CString cut = full.Left(kLockClearTextLength);
+    // A hash needs all 20 characters that the edit takes.
+    Lock(HashSettingsPassword(full, PasswordHashCost::Least).str());
+    EXPECT_EQ(EnterPasswords(kLockRestoreFactoryDefaults, "", {cut.str()}, full.c_str()), 1);
+    // Of a longer clear-text value the first 19 are the password, and a 20th spoils the entry.
+    Lock(full.str() + "uvwxy");
+    EXPECT_EQ(EnterPasswords(kLockRestoreFactoryDefaults, "", {full.str()}, cut.c_str()), 1);
 }
 
 TEST_F(PasswordPromptTest, TheTypedTextIsNotShown)
